When a file system refuses the no-replace flag, a rename may first put a placeholder at the target, and it reports this to a witness so that the journal can clear up after a kill. The refused-flag test runs without a witness, so a wrong report there would go unnoticed. Please cover those reports: each comes at the right moment, names the right path and entry, stops the rename when it is answered with false, and ceases once the witness is taken away. Another program's file at the target must never be reported as our placeholder.

The refusedFlag test drives a rename from a to b through RefusingFileSystem and checks the tree left on disk. It varies whether the entry is a folder, whether hard links work, and what another program or a failing move does meanwhile. No witness is set on the renamer in that loop, so whatever the rename would say about its steps goes to nobody.

That matters because RenameWitness is a contract of its own. reserving announces that a placeholder is about to be made at a path, and reserved then says which one it is by device and inode. A false answer to either stops the rename before the next step. The journal relies on this after a kill: a wrong inode could make it leave a stray placeholder behind, or take somebody else's file for one.

The tree check cannot catch such a fault. A rename that calls reserving after the placeholder already exists, or that ignores a false answer, still ends with b=mine, which is what refusedFlag expects. The test therefore has to listen to the reports themselves and compare them with the disk at the moment they arrive.

So I add a stand-in for the journal, RecordingWitness. It keeps each report as text with the full path, and looks at the disk inside the callback. For reserving, lstat must fail with ENOENT, because the placeholder is only about to be made. For reserved, lstat must succeed and give the same device and inode as the arguments. If the disk disagrees, the recorded text says so, and the comparison in the test fails with a readable message.

Checking after the rename returns would be simpler, but it would be useless here. By then the source has been moved over the placeholder, or the placeholder has been removed again, so neither its absence before creation nor its inode can be examined. The callback is the only point where both facts can be seen.

The witness can also be told which kind of report to answer with false, as a journal that cannot be written would. A string naming the kind is enough, since the test rows already speak in those words, and a default-constructed string refuses nothing.

The new test, placeholderReports, covers the routes on which a placeholder is needed: a file where links are refused, and a folder with either setting of linksWork. I leave out the file where links work, because that route is link and unlink and makes no placeholder. Stating there that the witness hears nothing would rest on how the link route is probably written, and I prefer to assert what the interface promises.

Take the row for a file with links refused where reserved is answered with false. Under the present lines there is no way to express it: no witness is set, the rename runs through, and the tree is b=mine. Under the new lines the reports must be "reserving" and "reserved", each followed by the path of b, the rename must return false, and the tree must be a=mine alone.

In that row the placeholder already exists when the answer comes. The comment above refusedFlag says that a failed rename leaves no placeholder behind, so I hold this failure to the same rule and compare the whole tree. The renamer's own code for this answer is something I infer from that rule and from the interface; it probably shares its cleanup with the failing move.

When reserving itself is refused, the expected list holds only that one report. This pins down two things at once: the rename returns false with the tree untouched, and it does not go on to make a placeholder and report it as reserved. When nothing is refused, both reports appear in order and the tree becomes b=mine, or b/ with b/x=mine for a folder.

Each row ends by setting the witness to nullptr and renaming once more with the same object. If the first rename succeeded, this one goes back from b to a; otherwise it goes from a to b. It must succeed and the recorded reports must not grow. That shows that a refusal leaves the renamer usable, and that a witness which has been taken away is no longer called.

The other program deserves a check too. refusedFlag already lets it act before each step in turn, so I reuse that loop with a witnessed column and one more row for each combination of folder and linksWork. For example, when the other program creates b just before our placeholder, today's checks require the tree to be a=mine and b=other and the rename to fail. The new line adds that reserved was not called, because b was never ours.

This condition holds at every moment the loop tries. The other program creates b only while the name is free, and our placeholder is created exclusively. If the other program succeeds, our creation fails and there is no inode of ours to report. If we are first, its creation fails and otherCreated stays false, so that branch is not entered. A reserving report is still legitimate in this case, since it only announces an intention, and I do not forbid it.

The existing rows keep their tags and get false for witnessed, so the loop without a witness still runs exactly as before and no check is loosened. I declare the witness before the file system object, so that it outlives the renamer holding a pointer to it. The callbacks use lstat, errno and pathFromBytes, all of which the test file already has through its includes.

@@ -168,6 +168,48 @@
     bool m_otherCreated = false;
 };
 
+// Stands in for the journal: keeps each report, noting when the disk does not bear it out at that
+// moment, and answers one kind of report with false when asked, as when it cannot be written.
+class RecordingWitness : public RenameWitness
+{
+public:
+    explicit RecordingWitness(const QString& refused = QString()) : m_refused(refused) {}
+
+    QStringList reports() const { return m_reports; }
+    bool toldOfPlaceholder() const { return m_toldOfPlaceholder; }
+
+    bool passesThrough(const QByteArray& path) override
+    {
+        return record(QStringLiteral("passes through"), true, path);
+    }
+    bool reserving(const QByteArray& path) override
+    {
+        // The placeholder is only about to be made: nothing has the name yet.
+        struct stat st;
+        const bool unused = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+        return record(QStringLiteral("reserving"), unused, path);
+    }
+    bool reserved(const QByteArray& path, quint64 device, quint64 inode) override
+    {
+        m_toldOfPlaceholder = true;
+        struct stat st;
+        const bool same = ::lstat(path.constData(), &st) == 0 && quint64(st.st_dev) == device &&
+                          quint64(st.st_ino) == inode;
+        return record(QStringLiteral("reserved"), same, path);
+    }
+
+private:
+    bool record(const QString& kind, bool soOnDisk, const QByteArray& path)
+    {
+        m_reports.append(kind + (soOnDisk ? " " : " (not so on disk) ") + pathFromBytes(path));
+        return kind != m_refused;
+    }
+
+    const QString m_refused;
+    QStringList m_reports;
+    bool m_toldOfPlaceholder = false;
+};
+
 } // namespace
 
 class TestDiskRename : public QObject
@@ -182,6 +224,8 @@
     void longName();
     void refusedFlag_data();
     void refusedFlag();
+    void placeholderReports_data();
+    void placeholderReports();
     void symbolicLink_data();
     void symbolicLink();
     void readOnlyFolder();
@@ -324,32 +368,38 @@
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("linksWork");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("witnessed");
 
     for (const bool folder : {false, true}) {
         for (const bool linksWork : {true, false}) {
             const QByteArray kind = QByteArray(folder ? "folder" : "file") +
                                     (linksWork ? "/links work" : "/links refused");
-            QTest::newRow(kind + "/alone") << folder << linksWork << "alone";
+            QTest::newRow(kind + "/alone") << folder << linksWork << "alone" << false;
             QTest::newRow(kind + "/another program creates the target")
-                << folder << linksWork << "creates";
-            QTest::newRow(kind + "/the move fails") << folder << linksWork << "move fails";
+                << folder << linksWork << "creates" << false;
+            QTest::newRow(kind + "/another program creates the target, with a witness")
+                << folder << linksWork << "creates" << true;
+            QTest::newRow(kind + "/the move fails")
+                << folder << linksWork << "move fails" << false;
             if (!folder) {
                 QTest::newRow(kind + "/another program replaces the source")
-                    << folder << linksWork << "replaces";
+                    << folder << linksWork << "replaces" << false;
                 QTest::newRow(kind + "/another program writes into the placeholder")
-                    << folder << linksWork << "writes";
+                    << folder << linksWork << "writes" << false;
             }
         }
     }
 }
 
 // Where the flag is refused, no moment at which another program creates the target lets the
-// rename replace that program's file, and a failed rename leaves no placeholder behind.
+// rename replace that program's file, and a failed rename leaves no placeholder behind. Nor is a
+// witness told that the other program's file is our placeholder.
 void TestDiskRename::refusedFlag()
 {
     QFETCH(bool, folder);
     QFETCH(bool, linksWork);
     QFETCH(QString, other);
+    QFETCH(bool, witnessed);
 
     const QStringList before =
         folder ? QStringList{"a/", "a/x=mine"} : QStringList{QStringLiteral("a=mine")};
@@ -371,11 +421,14 @@
         const OtherAct act = other == u"replaces" ? OtherAct::Replaces
                              : other == u"writes" ? OtherAct::WritesInto
                                                   : OtherAct::Creates;
+        RecordingWitness witness;
         RefusingFileSystem fileSystem(linksWork, acts ? moment : -1,
                                       path(root + (act == OtherAct::Replaces ? u'a' : u'b')),
                                       folder, act);
         if (other == u"move fails")
             fileSystem.failMoves();
+        if (witnessed)
+            fileSystem.setWitness(&witness);
 
         const bool done = fileSystem.rename(path(root + u'a'), path(root + u'b'));
         const QStringList after = snapshot(path(root));
@@ -389,6 +442,7 @@
         } else if (fileSystem.otherCreated()) {
             QVERIFY2(after == beside, where + ": " + after.join(u", ").toUtf8());
             QVERIFY2(!done, where);
+            QVERIFY2(!witness.toldOfPlaceholder(), where);
         } else if (other == u"move fails" && (folder || !linksWork)) {
             // (A file is moved by link+unlink where hard links work, without rename(2).)
             QVERIFY(!done);
@@ -400,6 +454,64 @@
         if (moment >= fileSystem.steps())
             break;
     }
+}
+
+void TestDiskRename::placeholderReports_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("linksWork");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("reports");
+
+    for (const bool folder : {false, true}) {
+        for (const bool linksWork : {true, false}) {
+            // A file is moved by link+unlink where hard links work, without a placeholder.
+            if (!folder && linksWork)
+                continue;
+            const QByteArray kind = QByteArray(folder ? "folder" : "file") +
+                                    (linksWork ? "/links work" : "/links refused");
+            QTest::newRow(kind + "/nothing refused")
+                << folder << linksWork << QString() << QStringList{"reserving", "reserved"};
+            QTest::newRow(kind + "/refused before the placeholder")
+                << folder << linksWork << "reserving" << QStringList{"reserving"};
+            QTest::newRow(kind + "/refused after the placeholder")
+                << folder << linksWork << "reserved" << QStringList{"reserving", "reserved"};
+        }
+    }
+}
+
+// A witness hears of a placeholder before it is made and which one it is once made; its false
+// answer stops the rename and leaves everything as it was.
+void TestDiskRename::placeholderReports()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, linksWork);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, reports);
+
+    const QStringList before =
+        folder ? QStringList{"a/", "a/x=mine"} : QStringList{QStringLiteral("a=mine")};
+    const QStringList renamed =
+        folder ? QStringList{"b/", "b/x=mine"} : QStringList{QStringLiteral("b=mine")};
+    if (folder)
+        makeFolder(QStringLiteral("a"));
+    makeFile(folder ? "a/x" : "a", "mine");
+    for (QString& report : reports)
+        report = report + u' ' + path("b");
+
+    RecordingWitness witness(refused);
+    RefusingFileSystem fileSystem(linksWork, -1, path("b"), folder);
+    fileSystem.setWitness(&witness);
+    const bool done = fileSystem.rename(path("a"), path("b"));
+    QCOMPARE(witness.reports(), reports);
+    QCOMPARE(done, refused.isEmpty());
+    QCOMPARE(snapshot(m_dir->path()), done ? renamed : before);
+
+    // Without the witness the same renamer still works, and tells it nothing more.
+    fileSystem.setWitness(nullptr);
+    QVERIFY(fileSystem.rename(path(done ? "b" : "a"), path(done ? "a" : "b")));
+    QCOMPARE(snapshot(m_dir->path()), done ? before : renamed);
+    QCOMPARE(witness.reports(), reports);
 }
 
 void TestDiskRename::symbolicLink_data()
